The socket tests only look at cables that are plugged in once and then stay put. Nothing checks what happens when a cable is pulled out or moved to another USB socket while the program's system keeps running. That is exactly when a remembered socket must not lead to a wrong port number. Please cover both situations. An emptied socket should give no port, and the cables left in place should keep their numbers. A moved cable should be found in its new socket, also when it is named through its by-id link.

The tests here build a fake computer, give each cable a tty and a by-path link, and then ask `SocketOf` and `PortInSocket` about that one arrangement. The shuffled test varies the order in which cables are plugged in, but each arrangement is final once it is built. The only empty socket it asks about is `pci-0000:00:14.0-usb-0:9:1.0-port0`, which never had a cable in it.

That leaves out the case where a socket had a cable and lost it. The header of these functions promises the port number whose device now sits in the socket, and the word "now" matters only when the arrangement changes. A version that remembered an earlier answer could satisfy the present checks and still send a user to the wrong port after a cable is moved. I want the tests to rule that out.

The missing piece is a way to take a cable out of the fake system. `ByPath` only creates links, and the fixture's `plugUsb` creates a chip, a tty and symlinks without offering the reverse. I put the reverse in a local helper, `Unplug`, next to `ByPath`. Extending the fixture would be the other choice, but by-path links are made in these tests, so it makes sense to clear them here as well, and the shared fixture stays as it is.

`Unplug` has to clear everything that the plugging created, not just the link. If the class entry for `ttyUSB0` stayed behind, plugging the same tty again would fail, because `plugUsb` creates a `device` symlink there and creating a symlink over an existing one throws. The same holds for the symlink under `bus/usb/devices` if a bus position is reused. Removing that symlink with `fs::remove` deletes the link itself, and `fs::remove_all` does not follow the `device` link inside the class folder, so the chip's own folder is removed explicitly.

In the shuffled test I pull out the last cable, `ttyUSB3`, at the end of each run. Suppose `order.back()` is 2 in some run. Today the run ends while `sockets[2]` still holds its cable, and nothing asks what that socket gives without it. With the new lines the chip at bus `1-3` goes away, the ports are surveyed again, and both `SocketOf("/dev/ttyUSB3", ...)` and `PortInSocket` for that socket must be empty. The other three sockets must still give 1, 2 and 3. I choose the last tty so that the remaining names stay contiguous, and the test therefore says nothing about how numbers are given when there is a gap.

The move gets a test of its own, because it needs a socket that starts empty. Two cables sit in sockets 1 and 2 as `ttyUSB0` and `ttyUSB1`. The first one is pulled out and plugged into socket 3, where it is `ttyUSB0` again. Afterwards socket 1 must give no port, socket 3 must give port 1, and socket 2 must still give port 2. Checking the neighbour matters, since a wrong lookup could easily shift it too.

The same test also asks through a by-id link, which names the cable rather than the socket. Its target `../../ttyUSB0` is the same before and after the move, so the link can stay in place while the answer has to change from the first socket to the third. This is the clearest contrast between a name that travels with the cable and a name that belongs to the socket. I check the answer before the move as well, so that the later result shows a change.

I leave dangling by-path links out of the checks. The header does not say what a leftover link to a vanished device should give, so a test would be fixing behaviour that nobody has stated. The ports are surveyed afresh after each change for a similar reason, since a list taken before the cable moved describes the earlier arrangement. The opening comment also grows by a clause, because the tests now cover more than plug order.

@@ -1,4 +1,5 @@
-// Sockets name the same physical port whatever the plug order made of the port numbers.
+// Sockets name the same physical port whatever the plug order made of the port numbers, also
+// after a cable is pulled out or moved.
 #include "link/port/port_socket.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 void ByPath(FakeSystem& sys, const std::string& socket, const std::string& tty) {
     fs::create_directories(sys.roots.dev / "serial/by-path");
     fs::create_symlink("../../" + tty, sys.roots.dev / "serial/by-path" / socket);
+}
+
+// Takes out the cable that plugUsb and ByPath put in: its links, its tty and its chip.
+void Unplug(FakeSystem& sys, const std::string& socket, const std::string& tty,
+            const std::string& bus) {
+    fs::remove(sys.roots.dev / "serial/by-path" / socket);
+    fs::remove(sys.roots.dev / tty);
+    fs::remove_all(sys.roots.sys / "class/tty" / tty);
+    fs::remove(sys.roots.sys / "bus/usb/devices" / bus);
+    fs::remove_all(sys.roots.sys / "devices/pci0000:00/usb1" / bus);
 }
 
 // Cables plugged in a random order get their ttyUSB numbers (and so their port numbers) in
@@ -49,7 +60,42 @@
         EXPECT_EQ(SocketOf("/dev/ttyS0", sys.roots), std::nullopt);
         EXPECT_EQ(PortInSocket("pci-0000:00:14.0-usb-0:9:1.0-port0", ports, sys.roots),
                   std::nullopt);
+
+        // The last cable pulled out: its socket is empty, the others lead where they did.
+        const std::string emptied = sockets[order.back()];
+        Unplug(sys, emptied, "ttyUSB3", "1-" + std::to_string(order.back() + 1));
+        order.pop_back();
+        const auto left = SurveyPorts(sys.roots, CurrentUser(), NoEnv, 0);
+        EXPECT_EQ(SocketOf("/dev/ttyUSB3", sys.roots), std::nullopt);
+        EXPECT_EQ(PortInSocket(emptied, left, sys.roots), std::nullopt);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(PortInSocket(sockets[order[k]], left, sys.roots), static_cast<int>(k) + 1);
     }
+}
+
+// The by-id link names the cable, so it leads to whichever socket the cable sits in now.
+TEST(PortSocket, AMovedCableLeavesItsSocketEmptyAndFillsTheNewOne) {
+    const std::string before = "pci-0000:00:14.0-usb-0:1:1.0-port0";
+    const std::string neighbour = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    const std::string after = "pci-0000:00:14.0-usb-0:3:1.0-port0";
+    const std::string byId = "/dev/serial/by-id/usb-cable-if00-port0";
+    FakeSystem sys;
+    sys.plugUsb("ttyUSB0", "1-1", 0x1a86, 0x7523);
+    ByPath(sys, before, "ttyUSB0");
+    sys.plugUsb("ttyUSB1", "1-2", 0x1a86, 0x7523);
+    ByPath(sys, neighbour, "ttyUSB1");
+    fs::create_directories(sys.roots.dev / "serial/by-id");
+    fs::create_symlink("../../ttyUSB0", sys.roots.dev / "serial/by-id/usb-cable-if00-port0");
+    EXPECT_EQ(SocketOf(byId, sys.roots), before);
+
+    Unplug(sys, before, "ttyUSB0", "1-1");
+    sys.plugUsb("ttyUSB0", "1-3", 0x1a86, 0x7523);
+    ByPath(sys, after, "ttyUSB0");
+    const auto ports = SurveyPorts(sys.roots, CurrentUser(), NoEnv, 0);
+    EXPECT_EQ(SocketOf(byId, sys.roots), after);
+    EXPECT_EQ(PortInSocket(before, ports, sys.roots), std::nullopt);
+    EXPECT_EQ(PortInSocket(after, ports, sys.roots), 1);
+    EXPECT_EQ(PortInSocket(neighbour, ports, sys.roots), 2);
 }
 
 TEST(PortSocket, ALinkToTheDeviceAndSeveralNamesGiveOneSocket) {
